A window kept on the screen is only corrected when it is shown and on the first move after that. If its screen later gets smaller, or it lands on a smaller one, it can stay too large or partly outside, with its buttons out of reach. A window that was shrunk to fit also stays shrunk when there is room again.

A visible window should follow such changes once it has stopped moving: fit the available area, lie wholly inside it, and regain its earlier size as far as room allows, unless something else has resized it since. Minimised, maximised and full-screen windows should wait until they return to normal.

The guard that watches a window reacts to exactly two things. On QEvent::Show it sets armed_ and calls Correct(), and on the first QEvent::Move after that it clears armed_ and calls Correct() once more. From then on every event falls through without any effect until the window is shown again. That covers the window manager framing and placing the window, but nothing that happens to the screen while the window is open.

The screen does change in ordinary use. A resolution is lowered, a panel appears, a monitor is unplugged, or the user drags the dialog to a smaller display. The font, open, save and PDF export dialogs all call CentreOnScreen(*this), and the header promises that such a window stays wholly on the screen. After any of these changes that promise depends on luck, because the buttons at the bottom of a tall dialog are the first thing to go out of reach.

The second half of the problem is in FitOnScreen. It returns as soon as the present width and height are within the limit, and when it finds its scroll area already there it only ever bounds window.size() by the limit. The size the window had before fitting lives in the local variable before and is gone when the function returns. So a fitted window can shrink further, but this function can never make it larger again.

Take a window of 600 by 1000 and a limit of 1016 by 694. Today it becomes 600 by 694 with its contents in the scroll area. If the limit later rises to 1912 by 1006, the present size passes the early check and the window stays 600 by 694, even though all 1000 pixels of height would now fit. With the wanted size remembered, the same call computes 600 by 1000 bounded by 1912 by 1006 and gives the window its full 600 by 1000 back.

The other direction matters just as much. A visible window of 600 by 800 that was left alone because it fitted gets no event the guard handles when the limit drops to 1016 by 694, so it stays 800 high. Under the new behaviour the change of available geometry leads to Correct(), FitOnScreen brings the window to 600 by 694, and KeepOnScreen then moves it the least needed to lie inside the area.

The wanted size belongs with the scroll area, because both come into being at the same moment and mean the same thing: this window has been fitted. I make the area a small QScrollArea subclass that holds the wanted size and the size it last gave. It keeps the ScrollAreaName object name and is still a QScrollArea, so a lookup by that name and type still finds it. A dynamic property on the window would also work, but it would scatter the arithmetic and leave two loose values to keep in step.

The last given size is there for one edge case. If something else resizes a fitted window, that choice has to win over the remembered size, or a dialog could jump back to dimensions nobody wants any more. When window_.size() differs from given_, the present size becomes the wanted one. For a window nobody has touched the two are equal, so the original size stays in force through any number of screen changes.

For noticing the change I use two signals: QWindow::screenChanged when the window goes to another screen, and QScreen::availableGeometryChanged when the screen itself changes. The window handle may not exist when the guard is constructed, so I look for it both there and on every Show. That second look also picks up a handle that has been replaced between two showings. When the screen changes, the connection to the previous one is dropped, since its geometry no longer concerns this window.

Correcting directly inside those signals would be wrong. While the user drags a dialog from one monitor to another, screenChanged arrives in the middle of the drag, and moving the window at that moment fights the pointer. So the signals only start a single-shot timer of 250 milliseconds, and each Move while it is running starts it again. The correction then comes when the window has been still for that long, which also gives the window manager time to do its own relocating. Someone who holds a dragged window still for longer than that will see it snap into place, which I accept.

Minimised, maximised and full-screen windows need care, because their geometry belongs to the window manager. Correcting one could turn a maximised window into a small fixed one or move a minimised window that has no meaningful position. When the timer fires in such a state I only note that a correction is postponed, and a later WindowStateChange starts the timer again. If the window has merely gone from maximised to minimised, the check postpones it once more. A hidden window needs no such note, since Show already calls Correct().

Inside FitOnScreen the order of the checks has to change. An empty limit still returns first. The scroll area must be looked up before the test for a window that already fits, because a fitted window always passes that test when there is more room, and that is precisely the case that should grow. A window that has never been fitted and is within the limit is still left as it is, with no scroll area created.

There is one consequence for direct callers. FitOnScreen on an already fitted window can now enlarge it, and so can CentreOnScreen, which fits first. This includes a hidden window whose frame margins are not known at that moment: it may be given slightly more than will fit once it is framed, and the correction on Show takes that back. The size it finally has on the screen is the one that fits with its frame.

A window that regains its full size keeps its contents in the scroll area and keeps the fixed size that fitting gives it. Undoing TakeContents would mean rebuilding the layout and reparenting every child a second time, perhaps with the user in the middle of typing, for no visible gain. I also avoid calling setFixedSize when the computed size equals the present one, so repeated corrections on an unchanged screen cause no needless resizes.

A test can reach the growing part without a second monitor, because the header says an unframed window borrows its owner's margins. Fitting an oversized child window with a visible framed owner, hiding the owner and fitting again should give a larger size where those margins are not zero. A companion case should resize the fitted window by hand in between and check that the smaller size survives. The signal path probably needs a platform plugin with two configured screens, and there a test should wait beyond the 250 milliseconds and then check that the frame lies inside AvailableArea.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 
 constexpr char ScrollAreaName[] = "FitOnScreenScrollArea";
 constexpr char GuardName[] = "KeepOnScreenGuard";
+
+// How long a window must lie still after its screen changed before it is
+// corrected, so that it is not pulled away while it is dragged.
+constexpr int SettleMilliseconds = 250;
 
 QMargins MarginsOf(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -85,13 +91,49 @@
   return content;
 }
 
+// The scroll area that holds the contents of a window too large for its
+// screen. It remembers the size the window wants, so that the window can
+// have it back when there is room.
+class ContentsArea : public QScrollArea {
+ public:
+  ContentsArea(QWidget& window, const QSize& wanted)
+      : QScrollArea(&window), window_(window), wanted_(wanted), given_(wanted) {
+    setObjectName(ScrollAreaName);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+  }
+
+  // Gives the window as much of the size it wants as the limit allows. A
+  // size it got from elsewhere since the last time is what it wants now.
+  void Fit(const QSize& limit) {
+    if (window_.size() != given_) {
+      wanted_ = window_.size();
+    }
+    const QSize size = wanted_.boundedTo(limit);
+    if (size != window_.size()) {
+      window_.setFixedSize(size);
+    }
+    given_ = window_.size();
+  }
+
+ private:
+  QWidget& window_;
+  QSize wanted_;
+  QSize given_;
+};
+
 // Corrects a window's place once the window manager has framed and placed
-// it, so the frame is known.
+// it, so the frame is known, and again when the window comes to another
+// screen or the available area of its screen changes.
 class PlacementGuard : public QObject {
  public:
   explicit PlacementGuard(QWidget& window) : QObject(&window), window_(&window) {
     setObjectName(GuardName);
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
     window.installEventFilter(this);
+    WatchHandle();
   }
 
  protected:
@@ -102,14 +144,23 @@
     switch (event->type()) {
       case QEvent::Show:
         armed_ = true;
+        WatchHandle();
         Correct();
         break;
       case QEvent::Move:
+        if (settle_.isActive()) {
+          settle_.start();
+        }
         if (armed_) {
           armed_ = false;
           Correct();
         }
         break;
+      case QEvent::WindowStateChange:
+        if (postponed_) {
+          settle_.start();
+        }
+        break;
       default:
         break;
     }
@@ -117,8 +168,50 @@
   }
 
  private:
-  // Now that the frame may be known, a window that only fitted without it
-  // shrinks too.
+  // Listens for the window going to another screen. The handle exists only
+  // once the window has been created, and may be another one at a later show.
+  void WatchHandle() {
+    QWindow* handle = window_ != nullptr ? window_->windowHandle() : nullptr;
+    if (handle != nullptr && handle != handle_) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this] {
+        WatchScreen();
+        settle_.start();
+      });
+    }
+    WatchScreen();
+  }
+
+  // Listens for changes of the available area of the window's present
+  // screen, and no longer of the one before.
+  void WatchScreen() {
+    QScreen* screen = window_ != nullptr ? window_->screen() : nullptr;
+    if (screen == screen_) {
+      return;
+    }
+    disconnect(area_changed_);
+    screen_ = screen;
+    if (screen != nullptr) {
+      area_changed_ =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+  }
+
+  // The screen has changed and the window lies still. A hidden window is
+  // corrected when it is shown; one whose place is the window manager's
+  // business waits until it is back to normal.
+  void Settled() {
+    if (window_ == nullptr || !window_->isVisible()) {
+      return;
+    }
+    postponed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (!postponed_) {
+      Correct();
+    }
+  }
+
+  // The frame may be known only now, or the screen may be another: a window
+  // that fitted before may have to shrink, a shrunk one may grow back.
   void Correct() {
     if (window_ != nullptr) {
       FitOnScreen(*window_);
@@ -127,7 +220,12 @@
   }
 
   QPointer<QWidget> window_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection area_changed_;
+  QTimer settle_;
   bool armed_ = false;
+  bool postponed_ = false;
 };
 
 }  // namespace
@@ -153,26 +251,28 @@
 
 void FitOnScreen(QWidget& window) {
   const QSize limit = LargestClientSize(window);
-  if (limit.isEmpty() || (window.width() <= limit.width() && window.height() <= limit.height())) {
-    return;
-  }
-  if (window.findChild<QScrollArea*>(ScrollAreaName, Qt::FindDirectChildrenOnly) != nullptr) {
-    window.setFixedSize(window.size().boundedTo(limit));
+  if (limit.isEmpty()) {
+    return;
+  }
+  // Looked for first: a window fitted earlier may have room to grow back.
+  // Only ContentsArea bears this name.
+  if (auto* fitted = window.findChild<QScrollArea*>(ScrollAreaName, Qt::FindDirectChildrenOnly)) {
+    static_cast<ContentsArea*>(fitted)->Fit(limit);
+    return;
+  }
+  if (window.width() <= limit.width() && window.height() <= limit.height()) {
     return;
   }
   const QSize before = window.size();
   QWidget* content = TakeContents(window);
-  auto* scroll = new QScrollArea(&window);
-  scroll->setObjectName(ScrollAreaName);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
+  auto* scroll = new ContentsArea(window, before);
   scroll->setWidget(content);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
   window.setMinimumSize(0, 0);
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  window.setFixedSize(before.boundedTo(limit));
+  scroll->Fit(limit);
 }
 
 void KeepOnScreen(QWidget& window) {
